The test for an empty Product or Vender can leave the machine changed. If one of the special folders does not resolve, the canary files already planted in the earlier folders stay there. After a full run, a default value that the registered-applications key held beforehand is gone. The canary files should be removed however the test ends, and that default value should be as it was before.

The test plants "RunTest Canary\file.lnk" and ".lnk" in five real special folders, one per pass of the loop over the CSIDL values. The same loop has an ASSERT_FALSE that stops the test when SpecialFolder gives an empty path. A failed ASSERT returns from the test body at once, but the files are removed by a loop near the end of that body. Files planted in earlier passes are therefore left behind. The registry cleanup has a related fault: it calls RegDeleteValueA on the default value of kRegistered, whether or not that value existed before the test.

Suppose CSIDL_COMMON_DESKTOPDIRECTORY, the fourth value, gives "". Today the first three folders keep both canaries after the failure. With the removal tied to scope exit, the ASSERT still fails the test, but those three folders are cleaned. For the registry, suppose the default value is the string "abc" beforehand. Today it is unset after the test, whereas with the value saved first it is "abc" again.

For the files I choose a small local struct whose destructor does the removal and which refers to the folders vector. Resolving all the paths before planting anything would also cure this ASSERT, but the cleanup would still depend on execution reaching the end of the body, so a later ASSERT placed after the planting would bring the fault back. The struct is declared after folders, so it is destroyed first and the vector is still valid when its destructor runs. The registry cleanup can stay at the end, because the ASSERT in the loop probably comes before any of the registry canaries are written.

The destructor makes one detail important. At present the path is pushed into folders before it is checked, so an empty path would be in the vector when the ASSERT returns. The destructor would then remove "RunTest Canary" and ".lnk" relative to the current directory, which is the danger the existing comment warns about. The path therefore has to be checked first and stored only if it is not empty. It must also be stored before the files are written, so that a folder is covered from its first canary on.

For the default value, ReadRegValue returns the type and the exact bytes, so RegSetValueExA can write the same value back without assuming that it is a string. When exists is false, deleting the value remains right. The read uses the same view as the cleanup and has to happen before the canary overwrites the value. The comment in the cleanup says that the two planted values go, so it has to change too. One limit remains: if an aborted run has left its own "x" as the default value, the next run takes that for the earlier state and keeps it. The checks on the uninstall itself stay as they are, and the special-folder ASSERT keeps its meaning.

@@ -122,12 +122,26 @@
         "[Capabilities]\nUrlAssociations=mailto\n[Files]\nFile0=RunTest.exe\n",
     };
     std::vector<std::string> folders;
+    // Removes the files planted below when the test returns, also when the ASSERT in the loop
+    // stops it early.
+    struct FolderCanaries {
+        const std::vector<std::string>& folders;
+        ~FolderCanaries() {
+            for (const auto& folder : folders) {
+                RemoveTree(folder + "RunTest Canary");
+                DeleteFileA((folder + ".lnk").c_str());
+            }
+        }
+    } folderCanaries{folders};
+    // A canary overwrites this value; the cleanup at the end puts it back.
+    const RegValue defaultBefore = ReadRegValue(HKEY_LOCAL_MACHINE, kRegistered, "", view);
     for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
                       CSIDL_SENDTO}) {
-        folders.push_back(SpecialFolder(csidl));
-        // An empty path would make the names below relative to the current directory, hence the
-        // stop here.
-        ASSERT_FALSE(folders.back().empty());
+        const std::string folder = SpecialFolder(csidl);
+        // An empty path would make the names below, and those removed at the end, relative to the
+        // current directory, hence the stop here, before the path is stored.
+        ASSERT_FALSE(folder.empty());
+        folders.push_back(folder);
         WriteFileBytes(folders.back() + "RunTest Canary\\file.lnk", "x");
         WriteFileBytes(folders.back() + ".lnk", "x");
     }
@@ -157,15 +171,17 @@
         EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kUnreadMail)) << settings;
     }
 
-    for (const auto& folder : folders) {
-        RemoveTree(folder + "RunTest Canary");
-        DeleteFileA((folder + ".lnk").c_str());
-    }
     DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail\\RunTest Canary", view);
     HKEY key;
-    // Other programs register in this key too, so just the two planted values go, not the key.
+    // Other programs register in this key too, so the key stays: just the planted name goes, and
+    // the default value becomes what it was before the test.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistered, 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "");
+        if (defaultBefore.exists)
+            RegSetValueExA(key, "", 0, defaultBefore.type,
+                           reinterpret_cast<const BYTE*>(defaultBefore.bytes.data()),
+                           static_cast<DWORD>(defaultBefore.bytes.size()));
+        else
+            RegDeleteValueA(key, "");
         RegDeleteValueA(key, "RunTest Canary");
         RegCloseKey(key);
     }
